The RTSP LAN tests do needless work under the `DeviceRunner` lock that the video thread takes to deliver each frame. The waits for key frames rescan the frames already received each time their condition is checked, and reading the number of frames received copies every frame, including the bytes of the key frames. These tests judge live timing, so their own bookkeeping should not delay delivery. Make the key-frame waits look at each frame at most once, and make the frame counts copy no frames. All present checks and time limits must stay as they are.

The hot path in these tests is the predicate passed to `DeviceRunner::WaitFor`. The runner notifies its condition variable after each delivered frame, and the predicate then runs while `mutex_` is held. `NotifyDataReceived` needs the same mutex on the video thread before it can store the next frame. Whatever a predicate costs, the receiving side may therefore have to wait for it.

The wait for `enough` starts with `keys` at zero and walks all of `FramesLocked()` on every evaluation, before it looks at the frame count or the time span. The work per frame grows with the number of frames already stored, so the whole wait is quadratic. The wait for `keyFrame` has a milder form of the same problem: `std::any_of` stops at the first key frame, but until one arrives it goes over all the earlier frames again.

The frame counts have a different cause. `runner.Frames().size()` needs one number, yet `Frames()` returns the vector by value and copies it under the lock. Key frames keep their full bytes, so this copy can be large. For `framesAtKeepAlive` it happens just after the keep-alive request is seen, which is exactly when the test wants to know whether video keeps flowing beside the answer. That is a poor moment to hold up the video thread.

For the key frames I want a small counter that remembers how far it has scanned. `DeviceRunner` only ever appends to its frame list, so a frame that has been looked at never changes place and never needs a second look. The counter keeps an index and a running total, not pointers or iterators, because the vector may reallocate between two evaluations.

In the first wait I also put the cheap size comparison before the key-frame count. Below 60 frames the condition is false whatever the count is, so nothing has to be scanned. When the 60th frame is there, the counter catches up over all of them once, and from then on it looks only at new arrivals. The three conditions are joined by `&&` and the count has no effect outside the counter, so the order does not alter the result. The size check also still guards `front()` and `back()` against an empty list.

As an example, suppose the first wait is satisfied at frame 100 and the predicate runs once for each frame. The present loop visits 1 + 2 + ... + 100 frames, which is 5050 visits. With the counter, the first 59 evaluations visit nothing, the 60th visits 60 frames, and the last 40 visit one each, so the total is 100. For the wait on `keyFrame`, if the first key frame is the fifth frame, `std::any_of` makes 1 + 2 + 3 + 4 + 5 = 15 visits where the counter makes 5. In absolute terms these loops are short, so I expect a modest gain from them; avoiding the copy of key-frame bytes is probably worth more.

For the plain count, a size accessor on `DeviceRunner` would be the obvious alternative, but the runner already offers what is needed. `WaitFor` runs its predicate under the lock and returns as soon as the predicate is true. A predicate that stores `FramesLocked().size()` and returns true therefore reads the size safely, without waiting and without a copy. Calling `FramesLocked()` with no lock would be shorter, but it would be a data race while `Run` is still delivering frames, as it is at `framesAtKeepAlive`. The failure message for `enough` can use the same helper. Its operand is evaluated only when the assertion fails, so this gains nothing on a passing run, but it leaves one way of asking for the count.

The counter has state, so its lifetime matters. The second test loops over two UDP faults and makes a new `DeviceRunner` for each one. The counter has to be declared inside that loop body, next to the wait. If it were shared, the wait in the second round would start with the key frames of the first and would pass without any picture. Each counter must also stay with one list that only grows, which its comment should say.

The thresholds remain 60 frames, 2 key frames and a span of 4 s in the first test, and 5 s for the first key frame in the second. The 25 further frames after the keep-alive are still counted from the size read at that moment.

The counter itself deserves a direct case, because an error in it would make the waits end too early or never. That case needs no simulator: an empty list gives 0, a list of key, other, other, key gives 2, asking again with nothing new still gives 2, and one further key frame gives 3. The repeated question is the important one, since it fails if old frames are counted twice.

@@ -141,30 +141,73 @@
     unsigned short port_ = 0;
 };
 
+// Counts the key frames of one list that only grows, for `WaitFor` predicates:
+// each call looks only at the frames added since the last one.
+class KeyFrameCounter final {
+public:
+    size_t Count(const std::vector<DeviceRunner::Frame>& frames)
+    {
+        for (; scanned_ < frames.size(); ++scanned_) {
+            keys_ += frames[scanned_].key ? 1 : 0;
+        }
+        return keys_;
+    }
+
+private:
+    size_t scanned_ = 0; // frames looked at so far
+    size_t keys_ = 0;    // key frames among them
+};
+
+// The number of frames received so far, without the copy that `Frames` makes.
+size_t FrameCount(DeviceRunner& runner)
+{
+    size_t count = 0;
+    // The predicate runs under the runner's lock; returning true ends the wait at once.
+    runner.WaitFor(0ms, [&] {
+        count = runner.FramesLocked().size();
+        return true;
+    });
+    return count;
+}
+
+TEST(KeyFrameCounterTest, CountsEachKeyFrameOnceWhileTheListGrows)
+{
+    KeyFrameCounter counter;
+    std::vector<DeviceRunner::Frame> frames;
+    EXPECT_EQ(counter.Count(frames), 0u);
+    for (const bool key : {true, false, false, true}) {
+        frames.emplace_back();
+        frames.back().key = key;
+    }
+    EXPECT_EQ(counter.Count(frames), 2u);
+    EXPECT_EQ(counter.Count(frames), 2u) << "frames already seen were counted again";
+    frames.emplace_back();
+    frames.back().key = true;
+    EXPECT_EQ(counter.Count(frames), 3u);
+}
+
 TEST_F(RtspDeviceLanTest, FramesArriveAndKeyFramesCarryTheSdpParameterSets)
 {
     auto sim = StartSim({});
     ASSERT_TRUE(sim->IsReady());
     const std::string printed = PrintedDuring([](DeviceRunner& runner, const CerrCapture& capture) {
+        KeyFrameCounter keyFrames;
         // The first check is the result of the wait, asserted only after the stop, so `Run` ends
         // even when the wait fails.
         const bool enough = runner.WaitFor(kSetupTimeout, [&] {
-            size_t keys = 0;
-            for (const auto& frame : runner.FramesLocked()) {
-                keys += frame.key ? 1 : 0;
-            }
             // Well past the time after PLAY by which UDP must have arrived.
             const auto& frames = runner.FramesLocked();
             // At least 60 frames and 2 key frames over a span of 4 s or more, past the 3 s point
             // after PLAY at which UDP must have delivered.
-            return frames.size() >= 60 && keys >= 2 && frames.back().arrival - frames.front().arrival >= 4s;
+            return frames.size() >= 60 && keyFrames.Count(frames) >= 2 &&
+                   frames.back().arrival - frames.front().arrival >= 4s;
         });
         EXPECT_EQ(runner.Device().TransportName(), "UDP");
         // The stop comes before any `ASSERT`, so a failing check cannot leave `Run` going.
         runner.Device().SetStopFlag();
         EXPECT_TRUE(runner.WaitForEnd(kEndTimeout)) << "Run did not return after SetStopFlag";
         const std::string printedSoFar = capture.Text();
-        ASSERT_TRUE(enough) << "frames received: " << runner.Frames().size();
+        ASSERT_TRUE(enough) << "frames received: " << FrameCount(runner);
         EXPECT_TRUE(runner.Errors().empty()) << runner.Errors().front();
 
         // The parameter sets as the SDP announced them, from the printed description.
@@ -228,11 +271,9 @@
         // The start time is taken only for the printed delay to the first key frame.
         const auto start = std::chrono::steady_clock::now();
         runner.Start();
+        KeyFrameCounter keyFrames;
         // 5 s is enough for the dropped case too, with its 3 s wait after PLAY.
-        const bool keyFrame = runner.WaitFor(5s, [&] {
-            const auto& frames = runner.FramesLocked();
-            return std::any_of(frames.begin(), frames.end(), [](const auto& frame) { return frame.key; });
-        });
+        const bool keyFrame = runner.WaitFor(5s, [&] { return keyFrames.Count(runner.FramesLocked()) > 0; });
         std::printf(
             "%s: first key frame %.0f ms after the start\n", udpFault.toUtf8().constData(),
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
@@ -245,7 +286,7 @@
             // Keep-alives go on, their answers mixed with the video, which goes on too.
             ASSERT_TRUE(sim->WaitForOutput(QStringLiteral("rtsp request GET_PARAMETER"), 10000))
                 << sim->Output().toStdString();
-            const size_t framesAtKeepAlive = runner.Frames().size();
+            const size_t framesAtKeepAlive = FrameCount(runner);
             // 25 more frames after the keep-alive show that video goes on while the keep-alive's
             // answer shares the connection.
             EXPECT_TRUE(runner.WaitFor(
